The kill run proves only that the right MSGIDs end up in the bases and bundles. A message that keeps its MSGID but loses part of its body, or gets another message's subject, passes unnoticed. The texts are also nearly the same length, and the bases are read only after the last complete run. The run should compare the subject and body of every message it finds with what was sent, using bodies of clearly different lengths. It should also read the bases after each kill of ECHO, because readers use them at that moment too.

The run checks a hub whose tosser dies at arbitrary moments, and today it judges the result by identity alone. From each base it collects m.MsgId, sorts the list and compares it with the expected one. From each bundle it puts MsgIdOfText(m.Text) into a multiset. Both checks are exact about which messages exist and how often, but neither looks at what a message says.

That matters most in a JAM base, where the MSGID and the text are stored apart. The MSGID is a subfield in the header file, and the text is a range of bytes in another file that the header refers to by offset and length. A tosser that is killed and resumes could leave a correct header in front of a wrong range. JamFaults receives only the base path, so it cannot know which words were sent, although it probably checks that the structure is consistent.

The messages also make such damage hard to notice. Each body is one line, and apart from the number n it is the same in every message. Its length changes only with the number of digits in n. If an offset were wrong by a whole message, the range would often still begin and end at plausible places. Before I compare contents, I want bodies that really differ.

So Body(n) produces between 1 and 40 lines, with the count taken from 1 + n * 7 % 40. Message 0 has 1 line, message 1 has 8 and message 2 has 15, so neighbours have different lengths. Each line states its own position, the total and the message number. A body that is cut or displaced therefore cannot contain the expected string. The upper limit keeps the packets moderate, since the texts do get longer than they are now.

ContentFault is the single comparison for both places. It reads the number from the subject, then requires that the MSGID and the whole subject belong to that number, and finally searches the text for the complete body. It returns an empty string when all is well and otherwise a short description that starts with the MSGID. With EXPECT_EQ against "", a failure then names the message and what is wrong with it.

I search for the body inside the text instead of comparing the two texts as a whole. A tosser rightly changes the lines around the body: control lines go into subfields in a JAM base, and SEEN-BY and PATH lines probably grow on their way to a downlink. Expecting a particular form of those lines would test something other than surviving a kill. The body itself has no reason to change, so an exact match is fair there.

Take message 1 in a bundle, cut off after its third line. Under the present lines MsgIdOfText still finds 2:280/2 66000001 near the top, the multiset counts it once, and the run passes. Under the new lines ContentFault looks for all 8 lines, does not find them, and reports that the body is not whole. If message 1 stands in its base with an empty text, the outcome is the same: the sorted MSGIDs match today, while the new comparison fails.

The second gap is the moment of reading. The bases are opened only after the final TossEchomail and PackOutboundMail, when any recovery has already had its chance. On a real hub, a BBS or a news server opens the base between the kill and the next run. The JAM code promises that an add writes its index entry last, so that a reader finds a message only once it is whole. The state after a kill is exactly where that promise can be tested.

CheckBasesAfterKill therefore runs after each successful kill of ECHO, before the next job starts. It reads every area and subtracts from the MSGIDs found those that SentIds gives for the packets delivered so far. std::set_difference respects repetition, so a MSGID found twice but sent once leaves one copy behind, as does one that has not arrived yet. Missing messages are no fault at this point, because ECHO was interrupted and may simply not have reached them.

For example, if an area holds 66000001 twice after a kill, extra contains one 66000001 and the check fails with that MSGID in its output. If the area holds only some of the messages that have arrived, each once, extra is empty and the check passes. The present loop merely increments echoKills at that point, so neither situation is examined until the end of the run.

I do not call JamFaults after a kill. An add that was cut short may leave a header beyond the last indexed one, and the JAM code documents that the next add removes it. Such a remnant is legitimate and invisible to a reader, so a structural check could complain about a state that is allowed. Going through the index, as a reader does, is the right measure. I also leave kills of SCAN out of this check, since the packer's work is on outbound mail and it should have no reason to write to the bases.

IdsInBase serves both the reading after a kill and the final one, so the two cannot drift apart. It is a little stricter than the present loop, which passes over an index entry whose message cannot be read. Nothing in the run deletes messages, so every entry should lead to one, and IdsInBase expects that. When a base does not open, the helper records a failure and returns an empty list. The final comparison then fails as well, whereas the present ASSERT_TRUE ends the test there.

With SentIds in place, the expected map is no longer needed, and neither is the map header. MSGIDs are fixed-width hexadecimal with rising numbers, so SentIds returns them already sorted, which both the equality check and std::set_difference need. The all multiset stays for the bundles, and JamFaults is still expected to be empty for every area at the end. The iterator and vector headers come in because std::back_inserter and std::vector are used directly.

What the test should pin down is this: whatever a reader or a downlink gets is the message that was sent, and an interrupted ECHO never shows a reader a damaged, repeated or premature one. The extra readings do not draw from rng, so a given seed still yields its delays in the same way, although longer texts shift where in the work a kill lands. SCOPED_TRACE adds the number of the kill to each failure, which helps when a run is repeated with the same seed.

@@ -5,15 +5,21 @@
 // exactly once, the bases are whole, and each downlink's bundles hold
 // every message exactly once, with no packet and no work file left.
 //
+// The messages have bodies of 1 to 40 lines, and each message found is
+// compared with what was sent, in the bases and in the bundles. After each
+// kill of ECHO the bases are also read as the kill left them: every message
+// there is whole, has arrived, and is there once.
+//
 // The size is moderate so that it costs the test run little; with
 // VELDRA_KILL_RUN_FULL=1 it is the full run: 5,000 messages under 30 kills
 // of ECHO and 20 of SCAN. VELDRA_KILL_RUN_SEED sets another seed.
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,17 @@
  protected:
   std::string Base(int a) const { return dir.dir() + "jam/area" + std::to_string(a); }
   static std::string Tag(int a) { return "KILL.AREA" + std::to_string(a); }
+  static std::string Subject(int n) { return "Message " + std::to_string(n); }
+  // 1 to 40 lines, each naming its place and its message, so that a text cut
+  // short, shifted or mixed with another does not hold the body.
+  static std::string Body(int n) {
+    const int lines = 1 + n * 7 % 40;
+    std::string s;
+    for (int i = 1; i <= lines; ++i)
+      s += "Line " + std::to_string(i) + " of " + std::to_string(lines) + " of message " + std::to_string(n) +
+           ", a line of ordinary length for an ordinary echomail message.\r";
+    return s;
+  }
   static std::string MsgId(int n) {
     char id[32];
     std::snprintf(id, sizeof id, "2:280/2 %08x", 0x66000000u + static_cast<unsigned>(n));
@@ -70,10 +87,9 @@
     p.password = "secret";
     for (int n = first; n < first + count; ++n) {
       PktMsgSpec m;
-      m.subject = "Message " + std::to_string(n);
-      m.text = "AREA:" + Tag(n % kAreas) + "\r\x01MSGID: " + MsgId(n) + "\rText of message " + std::to_string(n) +
-               ", a line of ordinary length for an ordinary echomail message.\r--- test\r * Origin: test "
-               "(2:280/2)\rSEEN-BY: 280/2\r\x01PATH: 280/2\r";
+      m.subject = Subject(n);
+      m.text = "AREA:" + Tag(n % kAreas) + "\r\x01MSGID: " + MsgId(n) + "\r" + Body(n) +
+               "--- test\r * Origin: test (2:280/2)\rSEEN-BY: 280/2\r\x01PATH: 280/2\r";
       p.messages.push_back(m);
     }
     return p;
@@ -92,10 +108,59 @@
       for (const std::string& name : names) {
         const ReadPkt p = ReadPacket(unpacked.file(name));
         EXPECT_TRUE(p.ok) << name;
-        for (const TPktMessage& m : p.messages) ids.insert(MsgIdOfText(m.Text));
+        for (const TPktMessage& m : p.messages) {
+          const std::string id = MsgIdOfText(m.Text);
+          ids.insert(id);
+          EXPECT_EQ(ContentFault(id, m.Subject, m.Text), "") << "bundle " << n << ", packet " << name;
+        }
       }
     }
     return ids;
+  }
+  // What is wrong with a message as a base or a bundle holds it; "" when its
+  // subject and body are those sent under its MSGID.
+  static std::string ContentFault(const std::string& id, const std::string& subject, const std::string& text) {
+    int n = 0;
+    if (std::sscanf(subject.c_str(), "Message %d", &n) != 1 || id != MsgId(n) || subject != Subject(n))
+      return id + ": has the subject \"" + subject + "\"";
+    if (text.find(Body(n)) == std::string::npos)
+      return id + ": body not whole in a text of " + std::to_string(text.size()) + " bytes";
+    return "";
+  }
+  // The MSGIDs for area a among the first count messages, sorted.
+  static std::vector<std::string> SentIds(int a, int count) {
+    std::vector<std::string> ids;
+    for (int n = a; n < count; n += kAreas) ids.push_back(MsgId(n));
+    return ids;
+  }
+  // The MSGIDs a reader finds in the base of area a, sorted; the content of
+  // each message is checked on the way.
+  std::vector<std::string> IdsInBase(int a) const {
+    std::vector<std::string> ids;
+    TJamBase jam(Base(a));
+    const bool opened = jam.OpenReadOnly();
+    EXPECT_TRUE(opened) << "area " << a;
+    if (!opened) return ids;
+    for (std::int32_t i = 0; i < jam.MessageCount(); ++i) {
+      TJamMessage m;
+      const bool read = jam.ReadMessage(i, m);
+      EXPECT_TRUE(read) << "area " << a << ", index entry " << i;
+      if (!read) continue;
+      ids.push_back(m.MsgId);
+      EXPECT_EQ(ContentFault(m.MsgId, m.Subject, m.Text), "") << "area " << a << ", index entry " << i;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The bases as a kill left them, count messages having arrived: some may
+  // still be missing, but none is there twice or before it came.
+  void CheckBasesAfterKill(int count) const {
+    for (int a = 0; a < kAreas; ++a) {
+      const std::vector<std::string> ids = IdsInBase(a), sent = SentIds(a, count);
+      std::vector<std::string> extra;
+      std::set_difference(ids.begin(), ids.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+      EXPECT_EQ(extra, std::vector<std::string>()) << "area " << a;
+    }
   }
 };
 
@@ -124,7 +189,11 @@
     PutPacket("in", name, Packet(p * size.perPacket, size.perPacket));
     // The kills spread over the packets as they come.
     while (echoKills < size.echoKills * (p + 1) / size.packets)
-      if (echoClock.Run(rng, [] { TossEchomail(); })) ++echoKills;
+      if (echoClock.Run(rng, [] { TossEchomail(); })) {
+        ++echoKills;
+        SCOPED_TRACE("after kill " + std::to_string(echoKills) + " of ECHO");
+        CheckBasesAfterKill((p + 1) * size.perPacket);
+      }
     while (scanKills < size.scanKills * (p + 1) / size.packets)
       if (scanClock.Run(rng, [] { PackOutboundMail(); })) ++scanKills;
   }
@@ -132,24 +201,12 @@
   TossEchomail();
   PackOutboundMail();
 
-  std::map<int, std::vector<std::string>> expected;
+  const int sent = size.packets * size.perPacket;
   std::multiset<std::string> all;
-  for (int n = 0; n < size.packets * size.perPacket; ++n) {
-    expected[n % kAreas].push_back(MsgId(n));
-    all.insert(MsgId(n));
-  }
+  for (int n = 0; n < sent; ++n) all.insert(MsgId(n));
   for (int a = 0; a < kAreas; ++a) {
     EXPECT_EQ(JamFaults(Base(a)), "") << a;
-    TJamBase jam(Base(a));
-    ASSERT_TRUE(jam.OpenReadOnly());
-    std::vector<std::string> ids;
-    for (std::int32_t i = 0; i < jam.MessageCount(); ++i) {
-      TJamMessage m;
-      if (jam.ReadMessage(i, m)) ids.push_back(m.MsgId);
-    }
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected[a].begin(), expected[a].end());
-    EXPECT_EQ(ids, expected[a]) << "area " << a;
+    EXPECT_EQ(IdsInBase(a), SentIds(a, sent)) << "area " << a;
   }
   for (std::uint16_t node : {3, 4}) {
     const std::multiset<std::string> bundled = Bundled(MakeNetAddress(2, 280, node));
